The limiter tests never exercise the thing LimitGroup exists for: being shared. No test puts two sockets on one limiter, lets one socket's reads and writes draw on the same window, or starts a thread, although the file already includes the thread header. A limiter that gave each socket its own full quota, or made each waiting thread sleep separately, would still pass. Please cover sharing between sockets, directions and threads, including references taken and returned concurrently. Also tighten the existing window and throttling tests on the bytes counted and the waits made.

LimitGroup is declared as a bandwidth limiter shared by the sockets of many threads, and its promises follow from that. Allowance waits out a spent window while holding the mutex, so that the sockets take turns, and references are counted so that the last holder destroys the group. The tests here use one mover or one socket at a time. The include of `<thread>` sits at the top, yet no test starts a thread.

The gap matters because the likely mistakes in a shared limiter are invisible to a single user. If every socket were granted a whole quota regardless of what the others had sent, ThrottledWriteSendsOneQuotaThenQueues would still see 100 bytes go out and 900 queued. If every thread that found a spent window slept for itself, a single caller would still record exactly one sleep.

The first new case is therefore two sockets with the same write limiter at 1000 bytes per second, which gives a quota of 100 per window. Socket `a` writes 60 bytes and should get 60 back. Socket `b` then offers 140 and should send only the 40 that are left, keeping 100 in `wbuf_len`. A limiter that did not share its count would send 100 from `b`, so the value 40 is what separates the two behaviours.

Flushing `b` then has to open one new window. The manual clock has not moved since the first write, so the wait is the full 100 ms and `clock.sleeps` holds the single value 100000. I also check that `group->count` is 3 at the start: the creator and one holder per socket.

The second case is one socket with the same limiter on both directions. After a write of 60 bytes, `Throttle(0)` should report 40 for reading. With 1000 bytes waiting from the peer, the read should deliver 40 and leave `used` at 100 without any sleep. Afterwards I detach the write side and expect `Throttle(1)` to be 0, which the socket header defines as no limit.

Threads need more care, because a concurrent test is only useful if its outcome does not depend on scheduling. Allowance and Incr are two separate calls, so two threads may both be told 100 before either of them counts anything. Asserting the total moved by several threads that ask and then count would therefore be flaky. I avoid that shape altogether.

What is deterministic is the wait. I spend the window with `Incr(100)` and start eight threads that call Allowance and count nothing. Whichever thread takes the mutex first sleeps 100000 microseconds and starts a new window, and the others find it already open. All eight should be granted 100, and the clock should have recorded exactly one sleep, whatever the order.

The second threaded case covers the reference protocol. Four threads each take a reference with limitgroup_hold, count one byte and give the reference back, 1000 times over. The test keeps its own reference throughout, so the group cannot be destroyed early. At the end `count` must be 1 and `used` must be 4000, and a lost update in either counter shows up as a wrong number. No thread calls Allowance here, so no window is opened and the total simply accumulates past the quota.

ManualClock is not ready for threads today: `now` is a plain `int64_t` and `sleep_us` appends to a plain vector. The limiter should serialise the sleeps through its own mutex, but a test of exactly that property should not fall into undefined behaviour when the property breaks. I make `now` atomic and guard the body of `sleep_us` with a mutex, so a broken limiter gives a wrong sleep count instead of a corrupted vector. The expressions that read `clock.now` keep working through the implicit conversion of `std::atomic`.

The new socket cases need three connected pairs, so a small helper is worthwhile. It opens the pair, records whether that succeeded, and closes the peer end in its destructor. The other end belongs to the Socket, as in the present tests, which close only `fds[1]`. The helper reports success through a flag because an ASSERT cannot be used in a constructor, and each test asserts the flag before it goes on. I leave the socketpair calls in the existing tests alone, since rewriting them would not check anything more.

The existing cases get tighter where they drop information that sharers rely on. GrantsTenthOfRatePerWindow calls `Incr(30)` and `Incr(70)` and ignores the results, although the header says that Incr returns the new total. Under the new lines those calls must return 30 and 100, and `window_ms` must be 100 for this rate. ElapsedWindowStartsAfreshWithoutWaiting also checks that `used` is back to 0, which follows from the full grant of 100.

For the throttled sockets, I pin down when the wait happens. After the first write the group should have counted 100 bytes and the clock should have no sleeps, so all the waiting belongs to the flush. In the read test at 500 bytes per second, the first read takes 50 bytes without waiting. The present lines only check that a second read also returns 50, and that would hold even if the limiter never waited. The new lines require one sleep of 100000 between them, with `used` at 50 again.

In the reattachment test, `SetRate(nullptr, group)` is followed only by a check that the count falls to 1. That shows the reference was returned, but not that reading is free of the limiter. Expecting `Throttle(0)` to be 0 at that point closes the gap. No limiter is attached for reading by then, so there is no window to wait for on the real clock that this test uses.

I considered driving the sockets themselves from several threads, which is closer to how the daemon probably uses them. The bytes sent per call would then depend on scheduling, and the test could only check loose bounds. Using sockets in sequence for the sharing arithmetic and threads directly on LimitGroup for the locking keeps every expected value exact. None of this waits on real time beyond thread start-up and local socket traffic.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,12 @@
 // Time moves only when a limiter sleeps or the test advances it.
 class ManualClock : public LimitClock {
 public:
-    int64_t now = 1000000000;
+    std::atomic<int64_t> now{1000000000};
     std::vector<int64_t> sleeps;  // microseconds, in order
+    std::mutex sleeping;          // guards sleeps while threads run
     int64_t now_us() override { return now; }
     void sleep_us(int64_t usec) override {
+        std::lock_guard<std::mutex> guard(sleeping);
         sleeps.push_back(usec);
         now += usec;
     }
@@ -38,17 +42,28 @@
     void TearDown() override { limitgroup_set_clock(nullptr); }
 };
 
+// Two connected descriptors: a Socket takes over fds[0] and closes it, the
+// test plays the peer on fds[1].
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    bool connected = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+    ~SocketPair() {
+        if (connected) close(fds[1]);
+    }
+};
+
 }  // namespace
 
 TEST_F(LimitGroupTest, GrantsTenthOfRatePerWindow) {
     LimitGroupRef held(new LimitGroup(1000));
     LimitGroup& group = *held;
     EXPECT_EQ(group.quota, 100u);
+    EXPECT_EQ(group.window_ms, 100);
     EXPECT_EQ(group.Allowance(), 100u);
-    group.Incr(30);
+    EXPECT_EQ(group.Incr(30), 30);
     clock.advance_ms(10);
     EXPECT_EQ(group.Allowance(), 70u);
-    group.Incr(70);
+    EXPECT_EQ(group.Incr(70), 100);
     // Spent 40 ms into the window: wait out the other 60 ms.
     clock.advance_ms(30);
     EXPECT_EQ(group.Allowance(), 100u);
@@ -64,6 +79,7 @@
     group.Incr(100);
     clock.advance_ms(150);
     EXPECT_EQ(group.Allowance(), 100u);
+    EXPECT_EQ(group.used, 0);
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -106,6 +122,24 @@
     EXPECT_EQ(moved, 1000u);
 }
 
+TEST_F(LimitGroupTest, OneWaitOpensTheWindowForEveryThread) {
+    LimitGroupRef held(new LimitGroup(1000));
+    LimitGroup& group = *held;
+    group.Allowance();
+    group.Incr(100);
+    // The first thread in waits out the spent window; the others, held up
+    // by the mutex meanwhile, find the new one open.
+    std::vector<unsigned> granted(8, 0);
+    std::vector<std::thread> threads;
+    for (unsigned& slot : granted) {
+        threads.emplace_back([&group, &slot] { slot = group.Allowance(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned bytes : granted) EXPECT_EQ(bytes, 100u);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], 100000);
+}
+
 TEST_F(LimitGroupTest, ThrottledWriteSendsOneQuotaThenQueues) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -116,6 +150,8 @@
         std::string data(1000, 'w');
         EXPECT_EQ(sock.Write(data.data(), 1000), 100);
         EXPECT_EQ(sock.wbuf_len, 900u);
+        EXPECT_EQ(group->used, 100);
+        EXPECT_TRUE(clock.sleeps.empty());
         sock.Flush();
         EXPECT_EQ(sock.wbuf_len, 0u);
         // Nine more windows, each waited out in full.
@@ -149,8 +185,71 @@
     char buf[1000];
     EXPECT_EQ(sock.Read(buf, 1000, 5), 50);
     EXPECT_EQ(group->used, 50);
+    EXPECT_TRUE(clock.sleeps.empty());
+    // The quota is spent: the next read waits for a window of its own.
     EXPECT_EQ(sock.Read(buf, 1000, 5), 50);
+    EXPECT_EQ(group->used, 50);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], 100000);
     close(fds[1]);
+}
+
+TEST_F(LimitGroupTest, SocketsOnOneLimiterSplitTheWindow) {
+    SocketPair first, second;
+    ASSERT_TRUE(first.connected && second.connected);
+    LimitGroupRef group(new LimitGroup(1000));
+    Socket a(first.fds[0]);
+    Socket b(second.fds[0]);
+    a.SetRate(nullptr, group.get());
+    b.SetRate(nullptr, group.get());
+    EXPECT_EQ(group->count, 3);
+    std::string data(140, 'w');
+    EXPECT_EQ(a.Write(data.data(), 60), 60);
+    // The second socket gets only what the first one left.
+    EXPECT_EQ(b.Write(data.data(), 140), 40);
+    EXPECT_EQ(b.wbuf_len, 100u);
+    EXPECT_EQ(group->used, 100);
+    EXPECT_TRUE(clock.sleeps.empty());
+    b.Flush();
+    EXPECT_EQ(b.wbuf_len, 0u);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], 100000);
+}
+
+TEST_F(LimitGroupTest, BothDirectionsDrawOnOneWindow) {
+    SocketPair wire;
+    ASSERT_TRUE(wire.connected);
+    LimitGroupRef group(new LimitGroup(1000));
+    Socket sock(wire.fds[0]);
+    sock.SetRate(group.get(), group.get());
+    std::string data(1000, 'x');
+    EXPECT_EQ(sock.Write(data.data(), 60), 60);
+    EXPECT_EQ(sock.Throttle(0), 40u);
+    ASSERT_EQ(write(wire.fds[1], data.data(), data.size()), 1000);
+    char buf[1000];
+    EXPECT_EQ(sock.Read(buf, 1000, 5), 40);
+    EXPECT_EQ(group->used, 100);
+    EXPECT_TRUE(clock.sleeps.empty());
+    // With the limiter on reads alone, writes have no limit.
+    sock.SetRate(group.get(), nullptr);
+    EXPECT_EQ(sock.Throttle(1), 0u);
+}
+
+TEST_F(LimitGroupTest, ThreadsHoldCountAndRelease) {
+    LimitGroupRef held(new LimitGroup(1000));
+    LimitGroup* group = held.get();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+        threads.emplace_back([group] {
+            for (int n = 0; n < 1000; n++) {
+                LimitGroupRef mine(limitgroup_hold(group));
+                mine->Incr(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(group->count, 1);
+    EXPECT_EQ(group->used, 4000);
 }
 
 TEST(LimitGroupHolders, ReattachingSameLimiterKeepsIt) {
@@ -167,6 +266,7 @@
     EXPECT_EQ(group->count, 2);
     EXPECT_EQ(group->rate, 1000u);
     sock->SetRate(nullptr, group);
+    EXPECT_EQ(sock->Throttle(0), 0u);  // reads are no longer limited
     EXPECT_EQ(group->count, 1);
     delete sock;  // releases the last reference and destroys the limiter
     close(fds[1]);
